When the input falls silent, or fades to almost nothing, the reverb's tail keeps decaying through its feedback sections, all-passes and band filters until the values are subnormal floats. Many processors handle those far more slowly, so a channel that is playing nothing can cost more than one playing music. Processing a quiet channel should cost no more than a busy one, and a finished tail should settle at exact zero. The wet signal may lose content below about 1e-30, which nobody can hear. Audible output and the dry signal must stay as they are.

`Process` runs once per sample and per channel, so its cost is the cost of the effect. It pushes the input through four taps and three feedback sections, combines them in three all-passes, delays the sum, and splits the result with four filters. For ordinary signals this is a modest, fixed amount of float arithmetic. I see no obvious waste in the sequence itself, because each delay line and filter must advance on every sample.

The weakness appears when the music stops. The feedback sections, the all-passes and the filters are recursive, so with zero input their state does not stop but shrinks by a factor on each pass. Nothing in the present lines ends that decay. Below roughly 1.2e-38 a float becomes subnormal, and many processors need a slow path for arithmetic on such values. The cheapest input, silence, can therefore become the most expensive one.

It also does not cure itself. Take an all-pass with gain 0.8 and zero input. Its output `y` equals the delayed value `v`, and the new `u` is 0.8 times `v`. If `v` is 1, it needs about 392 passes to become subnormal, and it then keeps falling to two steps of the smallest subnormal, about 2.8e-45. There 0.8 times two steps is 1.6 steps, which rounds back to two. The value circulates for as long as silence lasts.

With the new lines the same all-pass follows the same path while the value is at least 1e-30. After about 310 passes `u` falls below `kVanishing`, and `StepAllPass` stores 0 instead. From then on that slot of the delay line returns zero, and with zero input it stays zero. The decay ends some eighty passes before the subnormal range would begin.

I choose 1e-30 rather than the smallest normal float on purpose. A state just above that smallest value would still give a subnormal product as soon as it met a gain or a small filter coefficient. With the higher threshold, a kept value times a coefficient of 1e-6 is still 1e-36, which is normal. A `static_assert` states that margin, so that nobody lowers the constant without noticing. In level the threshold is -600 dB, far below a 16-bit step.

An alternative is to switch the processor to flush subnormals to zero. That is a per-thread mode with a different interface on each platform, and it would affect whatever else the host computes on that thread. Saving and restoring it for every sample would also cost time in exactly the place I want to make cheaper. Adding a tiny constant to the input would avoid subnormals too, but then a silent channel would never output exact zero. Testing the state directly is portable and stays within this code.

Another tempting route is to skip the network when the input is zero. That would be wrong, since the tail exists precisely while the input is silent. Knowing that every delay line has emptied would need bookkeeping that the channel does not have. Ending the decay at the places where values are fed back needs no extra state.

For the feedback section two values matter: `s`, which is multiplied by `gf` on the next sample, and the inner all-pass's `u`, which enters its delay line on the next sample. `StepFeedback` checks both after the section has run and returns the checked `s`. Both members are public in the blocks header, so the blocks themselves need no change. The member `y` of an all-pass is overwritten on each sample before it is read, so it can keep whatever value it has.

The filters need a slightly different rule. Their state may swing through zero while it decays, so a small `w1` beside a larger `w2` is a normal moment and not the end. Clearing `w1` alone would disturb the recursion. `StepFilter` therefore calls `Reset` only when both are below the threshold. With `w1` at 4e-31 and `w2` at 5e-31 the filter is cleared, whereas with `w2` at 3e-30 it is left alone. A lone tiny value at such a crossing can still occur, but it lasts a sample and does not linger.

Two other points feed the network. The first is the input itself: a fade from an earlier effect may reach us already subnormal, and the taps would store it and multiply it. I pass the network `feed`, which is zero when the input is below the threshold, while the dry term keeps using `x`. The second is the sum `sa + sb + sc`, because three small outputs can cancel to something much smaller. I check that sum before it enters `preDelay`.

The visible consequences are small, but they exist. A wet tail now reaches exact 0.0 where it previously ended in tiny nonzero floats, and an input such as 1e-35 no longer excites the network, although its dry share still reaches the output. Adding something below 1e-30 to an audible sample does not change that sample in single precision. In the 16-bit conversion both the old remainder and the new zero truncate to 0.

The cost in the busy case is a handful of absolute values and comparisons per sample. The comparisons for the filters should predict well, since they stay false while there is signal and true once there is none. A NaN fails the comparison, so `Quiet` passes it on unchanged and does not hide a fault upstream. The order of additions in `r` is also preserved: naming the delayed part `late` still adds it last, after the four taps, so rounding does not shift.

A test should send one impulse through a channel with a reflection type loaded, then feed zeros well beyond the tail. It should expect the output to be exactly 0.0. Through `ChannelState` it can also check that `s`, the `u` values and each filter's `w1` and `w2` are zero. The present lines would probably fail this with stuck subnormals in the all-passes. The run has to be long enough for the chosen length, because the decay depends on it.

Two further cases are worth fixing in tests. With a dry gain of 1 and a network at rest, an input of 1e-35 should come back as 1e-35, which shows that only the wet path is gated. An audible signal should match the plain chain of block calls to well within a 16-bit step. I would also measure a long silent stretch against a busy one on the target machines, since the size of the gain depends on the processor.

@@ -3,14 +3,24 @@
  * lines and filters. Init must come first: it builds the channels and stores the rate from which
  * delays are derived. SetParameter then stores lengths and gains, and its type 0 turns them into
  * delays through LoadTables and Recompute, so it has to follow any change of length, early time or
- * spread. Process reads the resulting lines together with the stored gains.
+ * spread. Process reads the resulting lines together with the stored gains. It also drops what has
+ * decayed below kVanishing from the values it feeds back, so that a tail ends in exact zeros and
+ * not in subnormal floats, which many processors handle far more slowly.
  */
 #include "effects/reverb/reverb_core.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
+
+// Magnitudes below this count as silence inside the network. It is -600 dB, while one 16-bit step
+// is about -90 dB. Subnormal floats begin near 1.2e-38; the distance to them leaves room for gains
+// and filter coefficients, whose products with a kept value should be normal floats too.
+constexpr float kVanishing = 1.0e-30f;
+static_assert(kVanishing > std::numeric_limits<float>::min() * 1.0e6f,
+              "a kept value times a coefficient of 1e-6 must not be subnormal");
 
 struct ReflectionTable {
   float feedbackMs[3];
@@ -29,6 +39,35 @@
     {{93, 87, 79}, {18, 15, 11}, {0.78f, 0.76f, 0.66f}, {0.61f, 0.59f, 0.55f}, {32, 58, 72, 79}, {-12, -15, -21, -24}},
     {{93, 87, 79}, {18, 15, 11}, {0.78f, 0.76f, 0.66f}, {0.61f, 0.59f, 0.55f}, {52, 68, 78, 92}, {-12, -15, -21, -24}},
 };
+
+bool Vanishes(float v) { return std::fabs(v) < kVanishing; }
+
+// A NaN compares false and is passed on unchanged.
+float Quiet(float v) { return Vanishes(v) ? 0.0f : v; }
+
+// The section writes u to its delay line on the next sample, so checking u here keeps the whole
+// line free of vanishing values. Its y is overwritten before it is read again.
+float StepAllPass(AllPass& section, float x) {
+  const float y = section.Process(x);
+  section.u = Quiet(section.u);
+  return y;
+}
+
+// Two values go round here: s through the loop gain and the inner u through the delay line.
+float StepFeedback(AllPassComb& section, float x) {
+  section.Process(x);
+  section.s = Quiet(section.s);
+  section.allPass.u = Quiet(section.allPass.u);
+  return section.s;
+}
+
+// A decaying filter may swing through zero, where one small state beside a larger one is no sign of
+// the end. Only when both have vanished is the filter cleared.
+float StepFilter(Biquad& filter, float x) {
+  const float y = filter.Process(x);
+  if (Vanishes(filter.w1) && Vanishes(filter.w2)) filter.Reset();
+  return y;
+}
 
 }  // namespace
 
@@ -158,20 +197,25 @@
   // Channels count from 1 here but from 0 in perChannel_.
   Channel& ch = perChannel_[static_cast<size_t>(channel - 1)];
   const float x = *in;
-  const float t1 = ch.taps[0].Step(x) * tapGains_[0];
-  const float t2 = ch.taps[1].Step(x) * tapGains_[1];
-  const float t3 = ch.taps[2].Step(x) * tapGains_[2];
-  const float t4 = ch.taps[3].Step(x) * tapGains_[3];
-  const float c1 = ch.feedback[0].Process(x);
-  const float c2 = ch.feedback[1].Process(x);
-  const float c3 = ch.feedback[2].Process(x);
-  const float sa = ch.allPasses[0].Process(c1 + t1 + t2);
-  const float sb = ch.allPasses[1].Process(c2 + t2 + t3);
-  const float sc = ch.allPasses[2].Process(c3 + t3 + t4);
-  const float r = t1 + t2 + t3 + t4 + ch.preDelay.Step(sa + sb + sc);
-  const float low = ch.low500.Process(r);
+  // A fade that arrives already vanishing is silence to the network; the dry signal keeps x.
+  const float feed = Quiet(x);
+  const float t1 = ch.taps[0].Step(feed) * tapGains_[0];
+  const float t2 = ch.taps[1].Step(feed) * tapGains_[1];
+  const float t3 = ch.taps[2].Step(feed) * tapGains_[2];
+  const float t4 = ch.taps[3].Step(feed) * tapGains_[3];
+  const float c1 = StepFeedback(ch.feedback[0], feed);
+  const float c2 = StepFeedback(ch.feedback[1], feed);
+  const float c3 = StepFeedback(ch.feedback[2], feed);
+  const float sa = StepAllPass(ch.allPasses[0], c1 + t1 + t2);
+  const float sb = StepAllPass(ch.allPasses[1], c2 + t2 + t3);
+  const float sc = StepAllPass(ch.allPasses[2], c3 + t3 + t4);
+  // The three outputs can cancel to far less than any one of them, so their sum is checked before
+  // the line stores it.
+  const float late = ch.preDelay.Step(Quiet(sa + sb + sc));
+  const float r = t1 + t2 + t3 + t4 + late;
+  const float low = StepFilter(ch.low500, r);
   // The middle band is what passes both filters, roughly 500 to 1000 Hz.
-  const float middle = ch.high500.Process(ch.low1000.Process(r));
-  const float high = ch.high1000.Process(r);
+  const float middle = StepFilter(ch.high500, StepFilter(ch.low1000, r));
+  const float high = StepFilter(ch.high1000, r);
   *out = dry_ * x + wet_ * (lowGain_ * low + middleGain_ * middle + highGain_ * high);
 }
